The answer tests check empty lines only in a few hand-picked bodies, although empty lines are meant to carry no meaning in an update-server answer. A refused answer, or one whose firmware line is missing, is never tried with empty lines in between. A parser that mistook an empty line for a value could therefore slip through. For line splitting and for the ping, build-query and build-list answers, the tests should show that spreading a body out with empty lines changes neither the result nor the outputs. Existing checks must stay, and a failure should show which body caused it.

The rule I want to pin down is already stated next to the tests: the comment above the ping test says that empty lines are skipped, so "\n\nok\r\n" passes. The tables, however, apply that rule only where somebody wrote such a body by hand. In the build-query table, for example, "ok\n\n124\n\n\nfw-1" puts empty lines into a complete answer, while "ok\n124\n", "ok\n" and the refused row appear in their compact form only.

The partial answers are the ones where an empty line could do the most harm. With "ok\n124\n" the parser must set build to "124" and leave firmware at the sentinel "old-fw". If an empty line after "124" were taken for the firmware line, firmware would become an empty string. The complete answer with empty lines does not test this directly, because there a real firmware line follows. The header also promises that the outputs are overwritten only by the answer lines that are present, so the partial case deserves its own check.

I could write a spaced copy of each row by hand. That would nearly double the tables and repeat the expected values, and a row added later would need its copy too. Deriving the second body from the first is better: the expectation is the same by definition, so one row can serve both forms. A small helper, bothSpacings, returns the body as given and a form with one '\n' in front and every '\n' doubled.

Take "ok\n124\n" through the build-query test. Today the loop calls ParseQueryBuild once with that body and expects true, "124" and "old-fw". With the helper it makes a second call with "\nok\n\n124\n\n" and expects the same three values. The leading empty line checks that "ok" is still found as the first line, the one in the middle checks that the build is still found, and the last one checks that firmware is left alone. I also extend the comment on that row, because in the spaced form the firmware is not just missing but followed by an empty line.

The refused row works the other way round. "refused\n124\nfw-1\n" becomes "\nrefused\n\n124\n\nfw-1\n\n", which must still return false and leave both sentinels in place. In the ping table, "error\nok" becomes "\nerror\n\nok" and must still fail, because the first line that is not empty is "error". An empty body becomes a single "\n", which still contains no line at all, so the result stays false.

The extra separators have to be a plain '\n' and not "\r\n". SplitLines splits on '\n' only and keeps a trailing '\r', so an inserted "\r\n" would add a line holding "\r", which is not empty. That would be a different answer and not the same one spread out. Doubling only the '\n' keeps bodies with carriage returns intact: "ok\r\nA\r\n" becomes "\nok\r\n\nA\r\n\n" and still splits into "ok\r" and "A\r". A last line without a newline also stays that way, so "ok" becomes "\nok".

The outputs must be set up afresh for each form, not once per row. If build and firmware kept their values from the first call, a parser that wrote nothing on the second call would still pass the row with "124" and "fw-1". The sentinels therefore move inside the inner loop. The same holds for the stale entry in the build-list test: each call must start with {"stale", "0.0.0"}, so that clearing the list is proved for both forms, including the answers that fail.

A helper that computes test input can itself be wrong. If it returned the same body twice, the tables would pass and prove nothing new. I therefore compare its result with literal text for "ok\nA\r\nB", whose second form must be "\nok\n\nA\r\n\nB". That check belongs in a new SplitLines test, next to a short table for an empty body, a lone newline, a single line, several lines and lines that end in '\r'. Since the parsers probably build on SplitLines, a fault in the splitting would then also show up in its own test.

Failure messages need a little care, because one row now stands for two calls. The ping and build-query checks print the body that was actually passed, so the spaced form can be recognised by its leading empty line. The build-list checks keep printing the row's name and add the body after it.

The parsers themselves need no work. The expectations follow from the rule that empty lines are dropped, and the compact form of each row is still checked with the same expected values as before. What the tests gain is that a row added to any of these tables is tried in both forms without further effort.

@@ -6,6 +6,19 @@
 
 using USR = UpdateServerRequest;
 using BuildList = USR::BuildList;
+
+namespace {
+// The body as given, and the same body with one empty line before it and one after each '\n'.
+// Empty lines carry no meaning in an answer, so both forms must give the same result.
+std::vector<std::string> bothSpacings(const std::string& body) {
+    std::string spaced = "\n";
+    for (char c : body) {
+        spaced += c;
+        if (c == '\n') spaced += '\n';
+    }
+    return {body, spaced};
+}
+}  // namespace
 
 // Splitting is on '\n' only, so a trailing '\r' stays in the line. A last line without a newline
 // is still kept.
@@ -16,6 +29,25 @@
     EXPECT_EQ(USR::SplitLines("ok\r\nA\r\n"), (std::vector<std::string>{"ok\r", "A\r"}));
 }
 
+TEST(SplitLines, GivesTheSameLinesForBothSpacings) {
+    // Pins the spaced form itself, so the tables below cannot pass by running one body twice.
+    EXPECT_EQ(bothSpacings("ok\nA\r\nB"),
+              (std::vector<std::string>{"ok\nA\r\nB", "\nok\n\nA\r\n\nB"}));
+    struct Case {
+        const char* body;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {"\n", {}},
+        {"ok", {"ok"}},
+        {"ok\nA\nB", {"ok", "A", "B"}},
+        {"ok\r\nA\r\n", {"ok\r", "A\r"}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& body : bothSpacings(c.body)) EXPECT_EQ(USR::SplitLines(body), c.lines) << body;
+    }
+}
+
 // Empty lines are skipped, so "\n\nok\r\n" passes. The check is case-sensitive and applies to the
 // first line only, so "OK", " ok" and "error\nok" fail.
 TEST(ParsePing, FirstLineMustBeginWithOk) {
@@ -27,7 +59,9 @@
         {"", false},           {"\n", false},     {"o", false},         {"OK", false},
         {" ok", false},        {"error\nok", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(USR::ParsePing(c.body), c.ok) << c.body;
+    for (const auto& c : cases) {
+        for (const auto& body : bothSpacings(c.body)) EXPECT_EQ(USR::ParsePing(body), c.ok) << body;
+    }
 }
 
 // After empty lines are dropped, line two is the build and line three the firmware, with '\r'
@@ -42,16 +76,18 @@
         {"ok\n124\nfw-1\n", true, "124", "fw-1"},
         {"ok\r\n124\r\nfw-1\r\n", true, "124", "fw-1"},
         {"ok\n\n124\n\n\nfw-1", true, "124", "fw-1"},
-        {"ok\n124\n", true, "124", "old-fw"},  // firmware line missing: left as it was
+        {"ok\n124\n", true, "124", "old-fw"},  // firmware line missing, or only an empty one: left as it was
         {"ok\n", true, "old-build", "old-fw"},
         {"refused\n124\nfw-1\n", false, "old-build", "old-fw"},
     };
     for (const auto& c : cases) {
-        // The sentinel values show which outputs the parser actually writes.
-        std::string build = "old-build", firmware = "old-fw";
-        EXPECT_EQ(USR::ParseQueryBuild(c.body, build, firmware), c.ok) << c.body;
-        EXPECT_EQ(build, c.build) << c.body;
-        EXPECT_EQ(firmware, c.firmware) << c.body;
+        for (const auto& body : bothSpacings(c.body)) {
+            // The sentinel values show which outputs the parser actually writes.
+            std::string build = "old-build", firmware = "old-fw";
+            EXPECT_EQ(USR::ParseQueryBuild(body, build, firmware), c.ok) << body;
+            EXPECT_EQ(build, c.build) << body;
+            EXPECT_EQ(firmware, c.firmware) << body;
+        }
     }
 }
 
@@ -93,11 +129,13 @@
         {"empty", "", false, {}},
     };
     for (const auto& c : cases) {
-        // The stale entry is gone in every row, including the failed ones, so the list is cleared
-        // whether or not parsing succeeds.
-        BuildList builds = {{"stale", "0.0.0"}};
-        EXPECT_EQ(USR::ParseGetBuildList(c.body, builds), c.ok) << c.name;
-        EXPECT_EQ(builds, c.builds) << c.name;
+        for (const auto& body : bothSpacings(c.body)) {
+            // The stale entry is gone in every row, including the failed ones, so the list is
+            // cleared whether or not parsing succeeds.
+            BuildList builds = {{"stale", "0.0.0"}};
+            EXPECT_EQ(USR::ParseGetBuildList(body, builds), c.ok) << c.name << ": " << body;
+            EXPECT_EQ(builds, c.builds) << c.name << ": " << body;
+        }
     }
 }
 
